The qconvert note tests check what the tool says, but hardly what it does to files. For an RTF file with a review comment and a footnote, any output file passes, even an empty one or one that still holds the comment. The tests also do not notice when the input is changed or a stray file stays beside it. Make them check that the written text agrees with the note, and that a conversion leaves its folder clean. Cover a comment alone, a footnote alone, a comment in RTF saved under a text name, and an OLE file named as RTF.

The first test compares the note on standard error exactly, then settles for `EXPECT_TRUE(conversion.written)`. Since `written` is an optional, that check only asks whether `LoadFile` could read an output file. The note for `comment.rtf` makes two claims about the document: one review comment cannot be kept, and one footnote is turned into inline text. Neither claim is compared with the text that comes out, so a true note and a wrong output pass together.

Take `comment.rtf`, whose body is `Text`, whose comment is `Why?` and whose footnote is `Note.`. Under the present check, an output of zero bytes passes, and so does one reading `TextWhy?Note.`, as long as the note is right. With the new checks, the empty output fails because it lacks `Text`, and the second one fails because `Why?` is still there. An output that holds `Text` and `Note.` without `Why?` passes.

I look for pieces of text here and do not compare the whole output. The note says that the footnote becomes inline text, but not how it is set off from the words around it, and these inputs also end with `\par`. An exact string would pin a separator or a final line break that this test has no reason to decide. Containment follows directly from the note, so it is the strongest expectation I can justify. A small function, `Holds`, does the search and answers false when nothing was written, so a missing output cannot lead to reading an empty optional. The existing check that a file was written stays.

Each row of the first table gets two more fields: the text of its comment and the text of its footnote, either of which may be null. The row then says what to look for, and the loop needs no knowledge of file names. `plain.rtf` has null in both fields, so only its body text is looked for. I use null and not an empty string, because searching for an empty string always succeeds, and the check that a comment is gone would then fail for a file without any comment.

The only row with losses today has both kinds in one file. That proves the joined list, but it does not show that each part is reported without the other. `review.rtf` therefore holds just the comment and `footnote.rtf` just the footnote, and their expected notes are the two halves of the joined note. If the comma or one of the counts depended on the other part being present, one of these rows would show it.

The second need concerns the folder that `Convert` makes. It reads the output and then deletes the whole folder, so any damage to the input, or a temporary file left beside it, disappears unnoticed. The function is the right place to check this, because both tests go through it and the folder still exists there. Returning the input's bytes and a list of names in `Conversion` would also work, but then each loop would have to repeat the same checks, and a later test could forget them.

The input check compares `LoadFile(in)` with the bytes that `Convert` was given. `LoadFile` gives nothing for a file that cannot be read, so a deleted input fails just as a changed one does. For the stray files I go through `ListFolder(dir)` and accept the input's name and `out.txt`. The listing is sorted, but I do not depend on its order, which matters little to the question and would only complicate the expected value for a name such as `README`. Accepting `out.txt` does not weaken the failed office case, since its row already expects `written` to be empty.

The second table compares the output exactly, and I can use that for a comment too. `comment.txt` holds `{\rtf1 Web{\*\annotation Why?} export}`, so dropping the annotation group leaves `Web export`, the same text that the neighbouring `web.doc` row expects. Its note must name one review comment. This joins the two subjects of these tests: the marks choose RTF over the `.txt` name, and the losses of that RTF are still reported. If the name won, the output would be the raw markup and the row would fail.

The office note speaks of "zip or OLE", yet the row for it only has the zip mark, `PK\x03\x04`. I add `old.rtf` with the eight-byte OLE signature and expect the same sentence with its own file name, and no output. All eight bytes are above zero, but I still pass the length, as the zip row does. That the program uses one sentence for both marks is an inference from its wording, though a strong one.

All the new helper code sits beside `Convert`, which probably shares the condition that qconvert is built, so a build without it should see no unused function. Nothing new has to be included: `ListFolder` is declared in `platform/core/file.h`, as `LoadFile` is. The comments at the top and above `Convert` describe only notes and output, so I extend them to mention the folder, because a function that now carries expectations of its own should say so.

@@ -1,6 +1,7 @@
 // qconvert reads its input as the window opens it, whatever its name, and says on standard
 // error what the window says then: what the document it read does not hold of its file, a
 // kind the bytes' marks chose over the name, and why an office document could not be read.
+// The text it writes agrees with what it says, and its folder holds nothing new but that text.
 #include "platform/core/file.h"
 #include "tests/app/command_output.h"
 
@@ -15,6 +16,7 @@
 #ifdef QUIBO_QCONVERT
 // A conversion of `bytes`, saved as `name`, to OUT.txt in a folder of its own: what qconvert
 // says on standard error but the times, with the folder named DIR, and what it wrote.
+// Convert itself expects the input to keep its bytes and no other file to stay in the folder.
 struct Conversion {
   String notes;
   std::optional<String> written;
@@ -32,8 +34,16 @@
   for (std::size_t at; (at = c.notes.find(dir)) != String::npos;)
     c.notes.replace(at, dir.size(), "DIR");
   c.written = LoadFile(out);
+  EXPECT_EQ(LoadFile(in), bytes) << name << " was changed";
+  for (const String& file : ListFolder(dir))
+    EXPECT_TRUE(file == name || file == "out.txt") << name << " left " << file;
   DeleteFolderDeep(dir);
   return c;
+}
+
+// Whether the conversion wrote a file and `text` is somewhere in it.
+bool Holds(const Conversion& c, const char* text) {
+  return c.written && c.written->find(text) != String::npos;
 }
 #endif
 
@@ -44,17 +54,32 @@
   struct Case {
     const char* name;
     const char* rtf;
-    const char* note; // the line on standard error, empty for none
+    const char* note;     // the line on standard error, empty for none
+    const char* comment;  // the text of its comment, which is not written; null for none
+    const char* footnote; // the text of its footnote, which is written; null for none
   } cases[] = {
       {"comment.rtf", "{\\rtf1 Text{\\*\\annotation Why?}{\\footnote\\pard Note.}\\par}",
        "qconvert: DIR/comment.rtf holds parts quibo cannot keep: 1 review comment, 1 footnote turned into "
-       "inline text\n"},
-      {"plain.rtf", "{\\rtf1 Text\\par}", ""},
+       "inline text\n",
+       "Why?", "Note."},
+      // Each part without the other.
+      {"review.rtf", "{\\rtf1 Text{\\*\\annotation Why?}\\par}",
+       "qconvert: DIR/review.rtf holds parts quibo cannot keep: 1 review comment\n", "Why?", nullptr},
+      {"footnote.rtf", "{\\rtf1 Text{\\footnote\\pard Note.}\\par}",
+       "qconvert: DIR/footnote.rtf holds parts quibo cannot keep: 1 footnote turned into inline text\n",
+       nullptr, "Note."},
+      {"plain.rtf", "{\\rtf1 Text\\par}", "", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const Conversion conversion = Convert(c.name, c.rtf);
     EXPECT_EQ(conversion.notes, c.note) << c.name;
     EXPECT_TRUE(conversion.written) << c.name;
+    // The text written is what the note says of it.
+    EXPECT_TRUE(Holds(conversion, "Text")) << c.name;
+    if (c.comment)
+      EXPECT_FALSE(Holds(conversion, c.comment)) << c.name;
+    if (c.footnote)
+      EXPECT_TRUE(Holds(conversion, c.footnote)) << c.name;
   }
 #endif
 }
@@ -73,6 +98,9 @@
       {"text.rtf", "Hello plain",
        "qconvert: DIR/text.rtf is not an RTF document; it was read as plain text\n", "Hello plain"},
       {"web.txt", "{\\rtf1 {\\b Web} export}", "", "Web export"},
+      // What the RTF loses is said under a text file's name too.
+      {"comment.txt", "{\\rtf1 Web{\\*\\annotation Why?} export}",
+       "qconvert: DIR/comment.txt holds parts quibo cannot keep: 1 review comment\n", "Web export"},
       // Names the table of kinds does not know, as the window opens them.
       {"web.doc", "{\\rtf1 {\\b Web} export}", "", "Web export"},
       {"README", "Plain words", "", "Plain words"},
@@ -82,6 +110,11 @@
        "qconvert: DIR/office.rtf is an office document (zip or OLE), which quibo reads through unoconv: "
        "unoconv "
        "is not installed\n",
+       std::nullopt},
+      // The other mark of an office document, OLE's.
+      {"old.rtf", String("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+       "qconvert: DIR/old.rtf is an office document (zip or OLE), which quibo reads through unoconv: "
+       "unoconv is not installed\n",
        std::nullopt},
   };
   for (const Case& c : cases) {
